The amount tests check typical values but leave the edges loose. For typed amounts, a sign next to a lone separator and a sign or separator without digits go unchecked. The ceiling is probed a cent above zero's positive side but a whole unit below the negative one, and whole numbers are not tried just past either end of `int`. A zero typed into an optional field, a stored zero and very small stored amounts are missing too, and nothing shows that the money field accepts what a form displays. Please pin these down, so that a slip at a limit fails a test.

The tests for typed and stored amounts are mostly tables, and the tables are good at typical input. What they leave open is the edges, which is where parsing code tends to go wrong. A comparison that is slightly too generous, or a default that swallows a real zero, could pass the present cases. I want to tighten those places without touching what is already checked.

In the `parse` table, ",5" and "7." establish that a separator may stand at either end, but neither carries a sign. I add "-,5" as -0.5 and "+7." as 7. The refusals have a similar hole: "--1" is there, but a bare "-", "+", "," or "." is not. An implementation that checks only which characters occur could let those through as zero. The contract of `parse` is a finite decimal number, and text without a digit is not one, so an empty optional is the right expectation.

A few more refusals belong next to them. The table has "1,000.50" but not the reverse grouping "1.000,50", which is just as likely from someone who uses a comma for decimals. I also add the capital exponent "1E5" and the word "infinity", because a check that looks for particular lower-case spellings would miss one or the other. Tabs and line breaks around a number should be trimmed like spaces, so "\t12,5\n" has to read as 12.5.

The ceiling needs care on both sides. On the positive side the table refuses "10000000,01", but on the negative side the nearest refusal is "-10000001", a whole unit beyond. If the negative bound were loose by half a unit, "-10000000,01" would be accepted and the present table would still pass. With the new row it must give no value and set `beyondCeiling`.

A cent is still a coarse step for a limit that is defined as an exact number. Around ten million, neighbouring doubles are about 0.0000000019 apart, so "10000000,000000002" reads as the first double above the ceiling. If the comparison rounded to cents first, that text would become 10000000 and be accepted, and "10000000,01" would not reveal it. I expect the flag to be true there, and I pair it with "9999999,999999998", which lies just inside and must come back unrounded. Typing the digits into the table keeps these cases in the same form as the others, so I prefer that to computing neighbours with a library call.

The flag also decides the message, so refusals for form deserve more than "1e308". Blank text and "20000000 MAD" both leave the value empty with the flag false, and the loop then expects the field's own message. The second one matters because its digits alone would exceed the ceiling. The text is not a number, though, so naming the ceiling would point the owner at the wrong mistake. A minus sign before the 309 ones goes the other way: it is a number, merely far too large, and must count as beyond the ceiling.

For whole numbers, the table reads "2147483647" and refuses "99999999999". The gap between them is wide: "2147483648" could wrap to a negative `int` and no present row would notice. I add that number, "-2147483649" on the other side, and "-2147483648", which still fits. For the last one I use `std::numeric_limits<int>::min()` as the expected value, since the literal -2147483648 has a wider type than `int` on common platforms. I also add "7.", which is a valid amount but not a whole number, and a few malformed signs and suffixes.

`parseWholeOr` has one case that is easy to break: a typed "0". With a fallback of 5, code that treats zero as nothing would return 5, and the present assertions, which use blank text, "-3" and "3.5", would not object. The expected result is 0. A lone tab is blank and gives 5, while "2147483648" must give `std::nullopt`, because a number that is too large is a mistake and not an empty field.

For stored amounts, the table has no zero and nothing really small. Zero should be "0" in MAD and "0.00" in EUR, following the same padding as other values. For 0.00001 in EUR I expect "0.00001": the two decimals are a minimum, and an exponent would not be readable by `parse`. Adding -0.005 in EUR checks that a negative amount below a cent is not rounded away, and 12.34 in TND checks padding from two decimals to three.

The loop over those rows reads the text back with `parse`, but a money field goes through `parseAmount`, which adds the ceiling. I give that its own test, because the existing table includes 1e15, which the money variant must refuse. The new test takes amounts up to `kMaxAmount` on both sides of zero, shows each with the decimals of MAD, EUR and TND, and requires the same double back with the flag false. For example, 10000000 in TND is shown as "10000000.000", and the padding must not push it over the limit. It also swaps the point for a comma, as an owner might retype it.

All the expectations follow from the declared contract of these functions, so I expect the program to satisfy them as it stands. If one fails, the row should stay and the parser or formatter should be examined. I leave the existing rows and assertions as they are, and I keep the currency table's own test out of this, since its decimals are only an input here.

@@ -23,6 +23,13 @@
         {",5", 0.5},     {"7.", 7},        {"", {}},        {"   ", {}},     {"abc", {}},      {"12abc", {}},
         {"nan", {}},     {"inf", {}},      {"-inf", {}},    {"1e5", {}},     {"1 000", {}},    {"12,5,0", {}},
         {"12.5.0", {}},  {"1,000.50", {}}, {"0x10", {}},    {"--1", {}},
+        // A sign goes with a separator at either end too, and tabs and line breaks are trimmed.
+        {"-,5", -0.5},   {"+7.", 7},       {"-12,50", -12.5}, {"\t12,5\n", 12.5},
+        // A sign or a separator needs a digit, and the sign stands directly before the number.
+        {"-", {}},       {"+", {}},        {",", {}},       {".", {}},        {"-,", {}},
+        {"5-", {}},      {"- 5", {}},      {"+-5", {}},
+        // Other spellings of what is refused above.
+        {"1E5", {}},     {"1.000,50", {}}, {"infinity", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AmountText::parse(QString::fromUtf8(c.typed)), c.read) << c.typed;
 }
@@ -41,6 +48,13 @@
         {"10000000,01", {}, true},        {"-10000001", {}, true},            {"1" + std::string(308, '0'), {}, true},
         {ones, {}, true},                 {std::string(400, '9'), {}, true},  {"abc", {}, false},
         {"1e308", {}, false},
+        // The negative side is as strict as the positive one, and blanks around the text do not count.
+        {"-10000000,01", {}, true},       {"-" + ones, {}, true},            {" 10000000 ", 10'000'000, false},
+        // The limit is exact, not a matter of cents: these read as the doubles next to the ceiling.
+        {"10000000,000000002", {}, true}, {"-10000000,000000002", {}, true},
+        {"9999999,999999998", 9'999'999.999999998, false},
+        // Text that is no number keeps the field's own message, however large its digits are.
+        {"   ", {}, false},               {"20000000 MAD", {}, false},
     };
     for (const auto& c : cases) {
         const AmountText::TypedAmount typed = AmountText::parseAmount(QString::fromStdString(c.typed));
@@ -59,7 +73,13 @@
         const char* typed;
         std::optional<int> read;
     } cases[] = {{"-10", -10}, {"+5", 5}, {" 45 ", 45}, {"0", 0},          {"2.5", {}},         {"2,5", {}},
-                 {"", {}},     {"abc", {}}, {"4 5", {}}, {"99999999999", {}}, {"2147483647", 2147483647}};
+                 {"", {}},     {"abc", {}}, {"4 5", {}}, {"99999999999", {}}, {"2147483647", 2147483647},
+                 // One past either end of `int` is refused already, while the lowest `int` is read.
+                 {"2147483648", {}}, {"-2147483649", {}},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 // A separator is refused even with nothing behind it, unlike in an amount.
+                 {"7.", {}},   {"7,", {}},  {"-", {}},   {"+-5", {}}, {"12abc", {}}, {"1e3", {}},
+                 {"\t7\n", 7}};
     for (const auto& c : cases) EXPECT_EQ(AmountText::parseWhole(QString::fromUtf8(c.typed)), c.read) << c.typed;
     // An optional field left blank takes its default; anything else reads as above.
     EXPECT_EQ(AmountText::parseWholeOr("  ", 5), 5);
@@ -67,6 +87,11 @@
     // Unreadable text does not fall back to the default, so a typing mistake is not silently
     // stored as 5.
     EXPECT_EQ(AmountText::parseWholeOr("3.5", 5), std::nullopt);
+    // A typed zero is an answer and not a blank, whereas a lone tab is blank.
+    EXPECT_EQ(AmountText::parseWholeOr("0", 5), 0);
+    EXPECT_EQ(AmountText::parseWholeOr("\t", 5), 5);
+    // A number beyond `int` is a mistake as well, so it does not take the default.
+    EXPECT_EQ(AmountText::parseWholeOr("2147483648", 5), std::nullopt);
 }
 
 TEST(AmountText, ShowsStoredAmountsExactlyWithAtLeastTheCurrencysDecimals) {
@@ -81,12 +106,32 @@
         {12.5, "MAD", "12.5"},  {99.5, "MAD", "99.5"},   {100, "MAD", "100"},   {12.5, "EUR", "12.50"},
         {49.9, "EUR", "49.90"}, {7, "USD", "7.00"},      {1.2345, "EUR", "1.2345"}, {0.1, "TND", "0.100"},
         {0.30000000000000004, "MAD", "0.30000000000000004"}, {-5, "EUR", "-5.00"}, {1e15, "MAD", "1000000000000000"},
+        // Zero is padded like any other amount.
+        {0, "MAD", "0"},        {0, "EUR", "0.00"},      {12.34, "TND", "12.340"},
+        // Amounts below a cent are neither rounded away nor written with an exponent.
+        {-0.005, "EUR", "-0.005"}, {0.00001, "EUR", "0.00001"}, {0.00001, "MAD", "0.00001"},
     };
     for (const auto& c : cases) {
         const QString shown = AmountText::exact(c.amount, CurrencyHelper::decimals(QString::fromUtf8(c.currency)));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.amount << " " << c.currency;
         // `parse` refuses exponents, so this also requires 1e15 to be written out in full.
         EXPECT_EQ(AmountText::parse(shown), c.amount) << "reads back as the stored number";
+    }
+}
+
+TEST(AmountText, TheMoneyFieldAcceptsWhatAFormShowsUpToTheCeiling) {
+    // The padding of a currency must neither change the amount nor push it over the ceiling.
+    for (const double amount : {0.0, 0.01, -49.9, 1.2345, 9'999'999.99, AmountText::kMaxAmount,
+                                -AmountText::kMaxAmount}) {
+        for (const char* currency : {"MAD", "EUR", "TND"}) {
+            const QString shown = AmountText::exact(amount, CurrencyHelper::decimals(QString::fromUtf8(currency)));
+            const AmountText::TypedAmount typed = AmountText::parseAmount(shown);
+            EXPECT_EQ(typed.value, amount) << amount << " " << currency;
+            EXPECT_FALSE(typed.beyondCeiling) << amount << " " << currency;
+            // The owner may type the same text again with a comma.
+            const QString retyped = QString(shown).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(AmountText::parseAmount(retyped).value, amount) << amount << " " << currency;
+        }
     }
 }
 
